AtomicFile::create does far more work than it needs to. When the target name is already taken, it still puts the whole content into a temporary file on the disk, and only then fails with EEXIST. Each step also looks up the same folder again by its full path. A taken name should be refused before anything is written, and the folder should be looked up once per call. A name taken at the start should give EEXIST even if the folder is read-only or the disk is full. Other outcomes, including for folders the user cannot list, should stay the same.

The expensive part of create is getting the bytes onto the disk, and today that happens before anyone asks whether the target name is free. The function opens a temporary file through openTemporary, fills and checks it, and hands it to moveWithoutReplacing at the end. The RENAME_NOREPLACE flag there is the first thing that notices an existing file. By then the full cost is paid, and the only result is an unlink and a PosixError carrying EEXIST.

This matters most for a caller that tries one name after another until one is free. Every refused candidate costs as much as a successful file, including the wait for the disk. The contract in the header already says that an existing file leads to EEXIST, so nothing about a taken name requires the bytes to be written first. A single look at the name settles the common case.

There is a second, smaller cost in the same function. openTemporary builds a name from info.absolutePath(), renameat2 receives two absolute names with AT_FDCWD, and syncFolder builds the folder path again to open it. On a successful call the kernel therefore walks the same folder path four times. I don't expect this to outweigh a sync, but the early look would add a fifth walk, so it makes sense to solve both together.

My approach is to open the folder once at the start of create, in a small class that closes the descriptor in its destructor, and to run the remaining steps relative to that descriptor with fstatat, openat, renameat2, linkat and unlinkat. The final sync then uses the same descriptor. The destructor matters because failWith throws, and there are now several ways out of create while the folder is open. The write function only needs the folder for its last sync, so it can use a temporary object of the same class.

The early look cannot replace the non-replacing rename. Another process can still create the name while the bytes are being written, so moveWithoutReplacing keeps RENAME_NOREPLACE and the hard link fallback, and still reports EEXIST in that case. The look only avoids wasted work. If fstatat fails for any reason, create simply carries on, and the later steps report whatever is really wrong.

The look must not follow symbolic links. QFileInfo::exists would be the obvious call, but it reports false for a link whose target is missing, whereas the rename refuses that name because the link itself occupies it. fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as the rename. A path ending in a slash needs care too: its last component is empty, and fstatat would return ENOENT for it. Such a path names the folder that has just been opened, so it counts as taken.

Opening the folder becomes a requirement, where syncFolder today silently skips a folder it cannot open. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. For that case I fall back to O_PATH, which is enough for the relative calls. An fsync on such a descriptor fails and is ignored, so the folder goes unsynced exactly as it does now. A missing folder still gives ENOENT, now from opening the folder instead of from opening the temporary file.

Take /data/report.txt, which already exists, and 50 MB of bytes. Today a temporary file named .report.txt. plus a random suffix is created in /data, receives the 50 MB, is refused by renameat2 with EEXIST and is unlinked. With the early look, /data is opened, fstatat finds report.txt, and EEXIST is thrown with no temporary file created. For the free name /data/new.txt the result is the same as today, but the path to /data is walked once instead of four times.

One difference is visible to callers: which error wins when two apply. If the name is taken and the folder is also read-only, create reports EACCES today because the temporary file cannot be opened; it will report EEXIST. The same goes for a taken name on a full disk. A name that is taken at the start but freed before the rename is now refused as well. I think this matches the header's promise about existing files better than the present order does.

Tests should check that create on an existing file throws EEXIST, keeps the old content and leaves nothing else in the folder. A dangling symbolic link as the target should give EEXIST too, and so should an existing folder written with a trailing slash. A missing parent should still give ENOENT. A folder with mode 0300 should accept a new file, and a taken name in a folder with mode 0500 should give EEXIST. The mode 0500 case is the simplest proof that the look happens before the temporary file is opened, though it means little when the tests run as root.

@@ -20,36 +20,51 @@
     throw PosixError(error != 0 ? error : EIO);
 }
 
-void syncFolder(const QString &path) {
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+// The folder a file goes to, opened once so that no step has to walk its whole path again.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder the user may not list cannot be synced, but it may still take files.
+        if (m_handle < 0 && errno == EACCES)
+            m_handle = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-}
+    ~TargetFolder() {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY(TargetFolder)
 
-// Puts the finished temporary file under the name unless something is there already.
-int moveWithoutReplacing(const QByteArray &from, const QByteArray &to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    int handle() const { return m_handle; }
+    void sync() const { ::fsync(m_handle); }
+
+private:
+    int m_handle = -1;
+};
+
+// Puts the finished temporary file under the name unless something is there already. Both names
+// are relative to folder.
+int moveWithoutReplacing(const TargetFolder &folder, const QByteArray &from, const QByteArray &to) {
+    if (::renameat2(folder.handle(), from.constData(), folder.handle(), to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without that rename: a hard link fails just the same on an existing name.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::linkat(folder.handle(), from.constData(), folder.handle(), to.constData(), 0) != 0)
         return errno;
-    ::unlink(from.constData());
+    ::unlinkat(folder.handle(), from.constData(), 0);
     return 0;
 }
 
-// Opens a new file under a fresh name beside path with the permissions any new file of the user
+// Opens a new file under a fresh name in folder with the permissions any new file of the user
 // gets (0666 less the umask, as the kernel applies it), unlike mkstemp's private 0600: the
 // file is renamed into place as it is.
-int openTemporary(const QFileInfo &info, QByteArray &name) {
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+int openTemporary(const TargetFolder &folder, const QByteArray &target, QByteArray &name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
-        const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int handle =
+            ::openat(folder.handle(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle >= 0 || errno != EEXIST)
             return handle;
     }
@@ -61,8 +76,18 @@
 
 void AtomicFile::create(const QString &path, const QByteArray &bytes) {
     const QFileInfo info(path);
+    const TargetFolder folder(info.absolutePath());
+    if (folder.handle() < 0)
+        failWith(errno);
+    const QByteArray absolute = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray target = absolute.mid(absolute.lastIndexOf('/') + 1);
+    // A taken name is refused before the bytes are written and synced for nothing; the rename
+    // still catches one that appears meanwhile. An empty name stands for the folder itself.
+    struct stat existing {};
+    if (target.isEmpty() || ::fstatat(folder.handle(), target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        failWith(EEXIST);
     QByteArray temporary;
-    const int handle = openTemporary(info, temporary);
+    const int handle = openTemporary(folder, target, temporary);
     if (handle < 0)
         failWith(errno);
     int error = 0;
@@ -87,12 +112,12 @@
     if (::close(handle) != 0 && error == 0)
         error = errno;
     if (error == 0)
-        error = moveWithoutReplacing(temporary, QFile::encodeName(info.absoluteFilePath()));
+        error = moveWithoutReplacing(folder, temporary, target);
     if (error != 0) {
-        ::unlink(temporary.constData());
+        ::unlinkat(folder.handle(), temporary.constData(), 0);
         failWith(error);
     }
-    syncFolder(path);
+    folder.sync();
 }
 
 void AtomicFile::write(const QString &path, const QByteArray &bytes) {
@@ -118,7 +143,7 @@
     if (!file.commit())
         failWith(errno);
     // The rename itself survives a power cut once the folder is synced.
-    syncFolder(path);
+    TargetFolder(QFileInfo(path).absolutePath()).sync();
 }
 
 } // namespace velmora
